The registry test where one forked process and three threads write at the same time hides failures of its own writers. When a writer cannot open the key it gives up silently, and the result of setting or closing is ignored. The second process reports success in any case, so checking its exit status proves nothing about its writes. The search for leftover temporary files also considers only the parent process. A failed write should fail the test at the writer concerned, and a temporary file left in the store's folder by either process should be noticed.

`WriteMany` is the writer that both the forked child and the three threads run, and it returns `void`. If `RegCreateKeyExA` fails, it returns early without telling anyone. If `RegSetValueExA` or `RegCloseKey` fails, the result is dropped and the loop goes on to the next index. The registry calls report their errors through the return value, for example `ERROR_CANTWRITE` when the store cannot be written, so the function discards the one piece of information that explains a failure.

The child makes this worse. It calls `WriteMany` and then `::_exit(0)`, whatever happened. The parent waits for it and asserts `WIFEXITED(st) && WEXITSTATUS(st) == 0`, which looks like a check on the child's work. In fact it can only catch a child that crashed or was killed. Suppose `RegSetValueExA` answers `ERROR_CANTWRITE`, which is 1013, for `proc7`. Today the child carries on with `proc8`, exits with 0, and the assertion passes. A later read of the values probably stumbles over the missing one, but it would then report an absent value, not the write error. A call that stores its value and still returns an error would probably slip through completely.

I want `WriteMany` to return an `LSTATUS`: the result of the first call that fails, or `ERROR_SUCCESS` once all values are written. It still closes the handle after a failed set, so the error path leaks nothing, and the set's error takes precedence over one from the close. Stopping at the first failure matches what the function already does when it cannot open the key. The alternative is to put `EXPECT_EQ` inside `WriteMany`, but that does not work for the child: an expectation that fails there is recorded in the child's copy of the test state, and the parent would still see a status of 0.

The child therefore has to pass its outcome through its exit status. I map it to 0 or 1 and do not pass the error number itself, because an exit status keeps only the low eight bits. 1013 would arrive as 245, which misleads, and an error number that is a multiple of 256 would even look like success. With `proc7` failing as above, the child now exits with 1, and the existing assertion after `waitpid` fails. That assertion can stay exactly as it is, since it finally has something to check. Only the comment above it needs to say what the status means.

The threads share memory with the test, so each one can store its result in its own element of a vector. The vector is sized before any thread starts and read only after all of them are joined, so no lock is needed. I start the elements at -1, so a slot that was never filled cannot pass for `ERROR_SUCCESS`. If the thread with `t` equal to 1 gets 1013 for `t1_7`, today nothing records it. Afterwards `results[1]` is 1013 and the expectation names thread 1 along with that number.

The last check has a similar blind spot. It asks whether the store file's name followed by `.tmp.` and the parent's process id exists. If the parent is process 4000 and the child is 4001, a leftover `registry.ini.tmp.4001` passes unnoticed, as does any name with something after the process id.

I prefer to list the folder that holds the store and expect that no file name contains `.tmp.`. Any file the present check would catch is caught by this as well. Checking the child's id in addition would be shorter, but it would still depend on the exact ending of the name. The store also keeps a lock file beside it, so I cannot demand that the folder holds just the store. The lock file's name probably does not contain `.tmp.`, and that is the one assumption worth confirming. Listing the folder needs `<filesystem>`.

The set of writers, the 30 values each of them writes and the roots they use do not change. With a working store, each `WriteMany` call returns `ERROR_SUCCESS`, the child exits with 0 and the folder scan finds nothing, so the test keeps passing. What it now pins down is that each writer's calls report success, in both processes.

@@ -2,6 +2,7 @@
 // names that INI syntax would take for structure, and writers at the same time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 
@@ -238,17 +239,22 @@
 }
 
 // Writes count DWORD values named prefix0 to prefix(count-1), each holding its own index. The key
-// is opened and closed around every single write. It stops at the first key it cannot open.
-void WriteMany(HKEY root, const std::string& prefix, int count) {
+// is opened and closed around every single write. It stops at the first call that fails and returns
+// that call's result, or ERROR_SUCCESS when all values were written.
+LSTATUS WriteMany(HKEY root, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         HKEY k = nullptr;  // a store handle of its own for every write
-        if (RegCreateKeyExA(root, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-            ERROR_SUCCESS)
-            return;
+        LSTATUS res =
+            RegCreateKeyExA(root, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (res != ERROR_SUCCESS) return res;
         DWORD v = static_cast<DWORD>(i);
-        RegSetValueExA(k, (prefix + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-        RegCloseKey(k);
-    }
+        res = RegSetValueExA(k, (prefix + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        // The key is closed even after a failed write, whose result then counts first.
+        const LSTATUS closed = RegCloseKey(k);
+        if (res != ERROR_SUCCESS) return res;
+        if (closed != ERROR_SUCCESS) return closed;
+    }
+    return ERROR_SUCCESS;
 }
 
 // One forked process and three threads write 30 values each at the same time. Afterwards every
@@ -260,16 +266,25 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteMany(HKEY_LOCAL_MACHINE, "proc", kCount);
-        ::_exit(0);
-    }
+        // An exit status keeps only eight bits, so it says whether the writes succeeded, not why
+        // one failed.
+        const LSTATUS res = WriteMany(HKEY_LOCAL_MACHINE, "proc", kCount);
+        ::_exit(res == ERROR_SUCCESS ? 0 : 1);
+    }
+    const int kThreads = 3;
+    // Each thread fills its own element; -1 stands for a writer that never finished.
+    std::vector<LSTATUS> results(kThreads, -1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back(WriteMany, t % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "t" + std::to_string(t) + "_",
-                             kCount);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&results, t] {
+            results[t] = WriteMany(t % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "t" + std::to_string(t) + "_",
+                                   kCount);
+        });
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], ERROR_SUCCESS) << "thread " << t;
     int st = 0;
-    // Waiting on the child also checks that it exited normally with status 0.
+    // Waiting on the child also checks that it exited normally with status 0, which it does only
+    // when all its writes succeeded.
     ASSERT_EQ(::waitpid(child, &st, 0), child);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
@@ -295,8 +310,12 @@
         }
         RegCloseKey(k);
     }
-    // No temporary file is left behind.
-    EXPECT_FALSE(Exists(RegistryStoreFile() + ".tmp." + std::to_string(::getpid())));
+    // No temporary file is left behind by either process, whatever follows ".tmp." in its name.
+    const std::filesystem::path folder = std::filesystem::path(RegistryStoreFile()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    }
 }
 
 }  // namespace
